The gradient rule check in the tests reads the segment count and the type and color fields as floating-point numbers and repeats a cast to int for each. A fractional value such as "0.5" therefore passes as 0. These fields should be read as integers, without the repeated casts.

Number parses its whole text into a double and records a failure when anything is left over. That suits the positions and color channels, but GradientSegments also uses it for the segment count and for s.type, s.color, s.leftType and s.rightType. Each of those five calls is wrapped in static_cast<int>, which is repetitive and also hides a gap: the cast drops a fraction after Number has already accepted the text.

A type field of "0.5" shows this. Today Number returns 0.5 without a failure, the cast gives 0, and the check that s.type lies from 0 to 4 passes. If the text is parsed as an int instead, std::from_chars stops at the ".", so result.ptr is not the end of the text and the expectation in Number fails, with the text in its message. For "2" both ways give 2 with no failure. A count line of "3.5" likewise becomes 3 silently today, and would still give 3 but with a recorded failure.

I make the result type a template parameter of Number that defaults to double. The calls for positions and channels then stay as they are, and the five integer fields ask for int. A second function that wraps Number and casts would remove the repetition but keep the truncation, while a separate integer parser would duplicate the end-of-text check. std::from_chars has overloads for both types, so one body serves them and no new include is needed.

Empty text still fails and returns 0, because the value starts as T {} and is left alone when nothing is parsed. The optional fields still become 0 on a line without 15 fields. The comment on Number has to mention the type, since "0.5" is now valid for one and not for the other. The gradient format describes the four trailing fields as plain 0 in the files we write, and GIMP's own files probably hold plain integers there too, so the existing gradient tests should pass and are enough to pin down that valid files are still accepted.

@@ -292,12 +292,13 @@
     int type, color, leftType, rightType;
 };
 
-// The whole text must be a number: "0.5x" fails because parsing stops before the end, and empty
-// text fails and returns 0. The failure is only recorded, so the caller carries on with whatever
-// value was parsed.
-double Number(const std::string& text)
-{
-    double value = 0;
+// The whole text must be a number of type T: "0.5x" fails because parsing stops before the end,
+// as does "0.5" where T is int, and empty text fails and returns 0. The failure is only recorded,
+// so the caller carries on with whatever value was parsed.
+template<class T = double>
+T Number(const std::string& text)
+{
+    T value {};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
     return value;
@@ -321,7 +322,7 @@
     std::getline(lines, line);
     EXPECT_TRUE(line.starts_with("Name: ")) << line;
     std::getline(lines, line);
-    const int count = static_cast<int>(Number(line));
+    const int count = Number<int>(line);
     EXPECT_GE(count, 1);
     // The count is tested before getline, so the line after the last segment stays unread for the
     // check at the end. Running out of lines early also ends the loop and shows up as a wrong
@@ -348,10 +349,10 @@
             s.c1[k] = Number(f[static_cast<std::size_t>(7 + k)]);
             EXPECT_TRUE(s.c0[k] >= 0 && s.c0[k] <= 1 && s.c1[k] >= 0 && s.c1[k] <= 1) << line;
         }
-        s.type = static_cast<int>(Number(f[11]));
-        s.color = static_cast<int>(Number(f[12]));
-        s.leftType = f.size() == 15 ? static_cast<int>(Number(f[13])) : 0;
-        s.rightType = f.size() == 15 ? static_cast<int>(Number(f[14])) : 0;
+        s.type = Number<int>(f[11]);
+        s.color = Number<int>(f[12]);
+        s.leftType = f.size() == 15 ? Number<int>(f[13]) : 0;
+        s.rightType = f.size() == 15 ? Number<int>(f[14]) : 0;
         EXPECT_TRUE(s.type >= 0 && s.type <= 4 && s.color >= 0 && s.color <= 2) << line;
         // The middle may lie on either end, but a segment without width is not allowed.
         EXPECT_TRUE(s.l <= s.m && s.m <= s.r && s.l < s.r) << line;
